When a new upload cannot be started after the meeting is claimed, the meeting is left looking busy. If the job's row cannot be written, the caller gets an error, but the outcome attempt stays pending and the earlier failure note is already gone. If the environment has no worker, `start_job` even answers true although nothing runs.

A failed row write should also fail the attempt with the returned text. A missing worker should fail with "Could not start the job: no worker to run it on" before anything is written. Both should keep the earlier note, so users can see what happened.

After the claim, `start_job` marks the outcome attempt pending with `create_or_reset_process`, clears the failure note with `store_reason`, and only then decides between following an earlier job and uploading. The upload path can still go wrong at two points after those writes. `pending::begin` can fail, and `spawn_job_task` can find that `env.outcome.host` is null. Neither point deals with the state that the start has already written.

In the first case the function returns "Could not start the job: " plus the database's text, so the caller at least knows. The attempt, however, remains pending, and no job exists that would ever end it. In the second case `spawn_job_task` logs the problem and returns void, so `start_job` goes on to answer true. That is worse, because the caller believes in a job that does not run, while the attempt and the row in the pending table both wait for it.

The two cases need different treatment. Whether a worker exists is known before anything is written, so the best answer is to ask first and write nothing. A failed `pending::begin` can only be discovered by trying it, and the attempt is already pending by then. There the start has to end the attempt it began, and `fail_attempt` does exactly that: it takes the start time and touches the attempt only while it is still the pending one.

I could let `spawn_job_task` return a bool and clean up afterwards, but that has an awkward detail. It takes the `FlightGuard` by value, so the claim would be let go by the time the caller removed the row, and another start could have written its own row in between. Checking the worker while `claim` is still held in `start_job` avoids that, and there is no row to remove. `spawn_job_task` can then rely on its caller and lose its own check.

The worker check must apply only to a new upload. When the row already holds a job id, the start goes to `spawn_attach_loop`, and how that function treats an environment without a worker is its own matter, so I leave that path alone. This means I have to know which path is taken before the attempt is reset. I therefore read the row right after the claim and keep the decision in a bool named `follow`. The read happens under the claim, just as it does now, so it is no more exposed to a second start than before.

The failure note needs a new position too. Clearing it right after the reset throws away the earlier explanation even when the start then fails. Once the row is written, or the start follows an existing job, no failure return remains, so that is the right moment to clear it. It must still happen before either spawn, because a fast job could store its own failure and a later clear would erase it. Placing the `pending::begin` step ahead of a single `store_reason` call gives both paths that order without repeating the call.

For the failed write I choose `fail_attempt` rather than `mark_failed` or `fail_meeting`. `mark_failed` also stores its message as the meeting's failure note, which would overwrite the very note I want to keep. `fail_meeting` additionally emits events, and `start_job` already reports the problem through its return value, so the user could be told twice. The attempt should carry the same text that the caller receives, so one small helper builds the text, logs the cause, fails the attempt if there is one, and returns the error.

Take meeting "m1" with no job id, an earlier failure note and a null host. Under the present lines the attempt becomes pending, the note is cleared, a row is written, an error is logged and the result is true. Under the new lines the result is the error "Could not start the job: no worker to run it on", with the attempt, the note and the row untouched. Now take "m1" with a worker and a `pending::begin` that fails with the text "database is locked". Both versions return "Could not start the job: database is locked", but today the attempt stays pending and the note is gone. Afterwards the attempt is failed with that same text and the note remains.

Some edges stay as they are. A second start while the claim is held still answers false, even without a worker, because the claim test comes first. A failure of `create_or_reset_process` keeps its own text and does not go through the helper, since it has no attempt to end. If the database refuses further writes as well, `fail_attempt` may fail too, and the attempt then stays pending. The helper cannot mend that, but the caller still gets the error.

A test should cover the null host: the error text, no claim left, no row, and an unchanged outcome and note. Another should make the write to the pending table fail while the outcome table still works, and check that the attempt is failed with the returned text and that the note survives. A start that succeeds should still clear the note on both the upload path and the follow path. I should also check whether any existing test expects true from an environment without a worker, because that answer changes on purpose.

@@ -14,14 +14,25 @@
 namespace {
 
 constexpr std::string_view kNoAudio = "This session has no saved audio.";
+// Stands before the cause in the text of a claimed start that ends without a job.
+constexpr std::string_view kNotStarted = "Could not start the job: ";
+constexpr std::string_view kNoWorker = "no worker to run it on";
 
 using database::repositories::summary::SummaryProcessesRepository;
 
+// Gives up a start whose job cannot run: logs the cause and answers the text for the caller. An
+// `attempt` the start has already marked pending is failed with the same text, since no job will
+// come to end it. The meeting's failure note is left alone. Call it while the claim is held.
+std::unexpected<std::string> refuse_start(database::Pool& pool, std::string_view meeting_id, std::string_view cause,
+                                          const std::optional<database::DateTimeUtc>& attempt) {
+  log::error(kTarget, "Cannot run the cloud job of {}: {}", meeting_id, cause);
+  std::string text = std::string(kNotStarted) + std::string(cause);
+  if (attempt) fail_attempt(pool, meeting_id, text, attempt);
+  return std::unexpected(std::move(text));
+}
+
+// The caller has made sure that the environment has a host.
 void spawn_job_task(const JobEnv& env, FlightGuard claim, JobTask task) {
-  if (!env.outcome.host) {
-    log::error(kTarget, "Cannot run the cloud job of {}: no worker to run it on", task.meeting_id);
-    return;
-  }
   // The worker takes a copyable task; the claim rides in a shared box and is let go with it.
   auto held = std::make_shared<FlightGuard>(std::move(claim));
   env.outcome.host->spawn_blocking([held, task = std::move(task)] { run_job_task(std::move(*held), task); });
@@ -43,20 +54,28 @@
   // The claim comes before any write: a second start while this one holds it changes nothing.
   auto claim = FlightGuard::begin(meeting_id);
   if (!claim) return false;
+  auto row = pending::get(*pool, meeting_id);
+  const bool follow = row && row->job_id;
+  // Known before any write, so a new upload without a worker leaves the meeting as it was.
+  if (!follow && !env.outcome.host) return refuse_start(*pool, meeting_id, kNoWorker, std::nullopt);
+
   const database::DateTimeUtc started = database::now_utc();
   if (auto reset = SummaryProcessesRepository::create_or_reset_process(*pool, meeting_id, started); !reset) {
     return std::unexpected("Could not start the outcome: " + reset.error().display());
   }
+  if (!follow) {
+    auto written = pending::begin(*pool, meeting_id, text::replace_invalid_utf8(audio->string()), started);
+    if (!written) return refuse_start(*pool, meeting_id, written.error().display(), started);
+  }
+  // The earlier failure note goes only now that the start can no longer be refused, and before the
+  // job runs: the job may store a note of its own.
   (void)store_reason(*pool, meeting_id, std::nullopt);
 
-  if (auto row = pending::get(*pool, meeting_id); row && row->job_id) {
+  if (follow) {
     // The recording reached the service in an earlier attempt: follow that job, upload nothing.
     pending::set_started_at(*pool, meeting_id, started);
     spawn_attach_loop(env, pool, std::string(meeting_id), *row->job_id, std::move(*claim), started);
     return true;
-  }
-  if (auto written = pending::begin(*pool, meeting_id, text::replace_invalid_utf8(audio->string()), started); !written) {
-    return std::unexpected("Could not start the job: " + written.error().display());
   }
   spawn_job_task(env, std::move(*claim),
                  JobTask{.env = env,
